When an item already has a password, clicking into its password boxes and typing without first clearing them mixes the placeholder bullets into the new password. The user then cannot open the item with what they typed. The new password should be just the typed text.

FillPasswordBoxes puts PasswordPlaceholder, eight bullet characters, into both boxes when the item has a password. PasswordEditChange and ConfirmEditChange only set PasswordChanged, so the text of the box stays exactly as the edit left it. If the user clicks behind the bullets and types abc in both boxes, each holds eight bullets followed by abc. The boxes agree, and OK probably recognises only the complete placeholder as untouched, so it takes the eleven characters as the new password. A password box normally masks its text, so nothing warns the user, and abc is refused later.

The cause is that the placeholder is ordinary text that can be partly edited. Selecting it whenever a box gains focus would cover some routes, but a further click or an arrow key drops the selection again. Stripping bullets when OK is pressed would come too late for the user to see what the box really holds. I prefer to act on the first edit of each box, because both change handlers already run there. The bullets go at that moment and only the typed text remains, wherever in the placeholder it was inserted.

Whether a box still holds its placeholder has to be known per box, because one box can be edited while the other is untouched. PasswordChanged is shared by both, so it cannot tell. A dynamic property on each QLineEdit, set again on every fill, records this without a new class member. After the first edit the property is false, so a bullet the user types later stays, and so does one typed for an item without a password. A handler call that finds the complete placeholder leaves it alone, which keeps an untouched box as it is. The setText call inside the handler does not emit textEdited, so it cannot recurse.

One visible difference is that a single Backspace, which today leaves seven bullets, now empties that box. That is clearer than a shortened placeholder that could itself be taken as a password, but emptying both boxes this way probably means removing the password, as clearing them by hand does. A test should type abc at the end and in the middle of the placeholder and expect abc, press Backspace once and expect an empty box, and check that editing one box leaves the other's placeholder intact.

@@ -40,6 +40,18 @@
 
 // Stands in the password boxes for a password that is stored only as a hash.
 const QString PasswordPlaceholder(8, QChar(0x2022));
+// The property of a password box that is true until the placeholder it was filled with is edited.
+constexpr char HoldsPlaceholder[] = "HoldsPlaceholder";
+
+// The first edit of a box that holds the placeholder leaves only what the user typed, so that no
+// bullet left around it becomes part of the password.
+void DropPlaceholder(QLineEdit *box)
+{
+    if (!box->property(HoldsPlaceholder).toBool() || box->text() == PasswordPlaceholder)
+        return;
+    box->setProperty(HoldsPlaceholder, false);
+    box->setText(box->text().remove(PasswordPlaceholder.front()));
+}
 
 // The dialog is owned by parent. An open dialog accepts only an existing file, a save dialog any
 // name, and both list every file.
@@ -157,15 +169,19 @@
     PasswordEdit->setText(hasPassword ? PasswordPlaceholder : QString());
     // Both boxes hold the same text, so an untouched pair always matches on OK.
     ConfirmEdit->setText(PasswordEdit->text());
+    PasswordEdit->setProperty(HoldsPlaceholder, hasPassword);
+    ConfirmEdit->setProperty(HoldsPlaceholder, hasPassword);
 }
 
 void TPropertiesForm::PasswordEditChange()
 {
+    DropPlaceholder(PasswordEdit);
     PasswordChanged = true;
 }
 
 void TPropertiesForm::ConfirmEditChange()
 {
+    DropPlaceholder(ConfirmEdit);
     PasswordChanged = true;
 }
 
